Let dispersion files give uniform bounds as a tolerance. Today a symmetric spread has to be spelled out as two bounds, such as `thrust -2% 2%`, and a spread around an offset has to be worked out by hand, which invites sign and arithmetic slips. I want to write `thrust +-2%`, `thrust 0.5% +-2%` and `launch.delay 20 +-5 s`, meaning uniform between centre minus width and centre plus width. Negative widths, and bounds outside the ranges already allowed, should be refused with a message that fits the notation. Existing files and existing messages should stay as they are.

A dispersion line reaches parseLine as a list of words, and the form is chosen by how many words there are and whether the name is a time or a factor. For a factor the usage text offers two forms: a 1-sigma such as `thrust 1%`, and bounds such as `thrust -2% 2%`. For `launch.delay` there is one form, `LOW HIGH s`. There is no way to state a spread as a width around a value, although tolerances are commonly quoted like that.

The cost falls on whoever writes the file. A symmetric bound needs the same number twice with opposite signs, and dropping the minus sign turns a spread of 2% either way into a fixed gain of 2%, which the bounds check still accepts. A spread around an offset is worse: half a percent of bias with 2% either side has to be turned into -1.5% and 2.5% by hand, and the centre and width the author had in mind no longer stand in the file.

The natural notation is a plus-minus mark in front of the width, in plain ASCII as `+-`. Today it is simply refused. For `thrust +-2%` there are two words, so the line goes to the normal form, and percent has to read `+-2%`. It returns false because parseNumber is strict and `+-2` is not a number. The author is told that thrust takes a 1-sigma or bounds, in percent, and that '+-2%' is not one. For `launch.delay 20 +-5 s` the word count and the unit are right, but parseNumber fails on `+-5` and the usage text comes back. So the notation can be given a meaning without changing any line that parses today.

I do the conversion entirely in parseLine. DispersionLine already has uniform, low and high, and a centre with a width is only another spelling of those. If I store low as centre minus width and high as centre plus width and set uniform, the drawing code needs no new case. A separate centre field would mean changing Dispersions.h and every reader of the struct for no gain, so I leave the struct alone.

One point of meaning has to be settled. Some people read plus-minus as one sigma. In this file a bare percentage already is the 1-sigma, so a second spelling of it would add nothing, while the bounds form is the one that lacks a shorthand. I therefore make the mark always mean hard uniform bounds, and I say so in the comment at the top of the source, where the three new spellings are set out.

Recognising the mark goes in a small helper, halfWidth, which returns the rest of the word after `+-`. It returns false when nothing follows the mark, so a lone `+-` is not treated as a width and goes on to the existing forms, where it fails to parse as a number. The remainder is then read by percent or parseNumber, exactly as the other words are. A second helper, setAround, fills in the three fields, so the seconds form and the percent forms cannot drift apart in how they compute the bounds.

For factors I test for the mark before the normal form, because `thrust +-2%` has two words just as `thrust 1%` does. Only the last word may carry the mark, and a third word means that the middle one is the centre. With `thrust +-2%` the centre is 0, so low is -0.02 and high is 0.02, the same values as from `thrust -2% 2%`. With `thrust 0.5% +-2%` the bounds come out at about -0.015 and 0.025. The comment on the normal form has to change too, since two words no longer always mean a sigma.

For the delay the check sits after the test for four words ending in `s`, so the unit stays compulsory. `launch.delay 20 +-5 s` then gives low 15 and high 25 instead of a refusal. I do not give the delay a form without a centre: a width around a delay of 0 would reach below zero, so `launch.delay +-5 s` has three words and still gets the usage text.

Both forms need their own refusals. A width that parses as negative, as in `thrust +--2%`, would swap low and high, so I refuse it by name rather than quietly taking its size. After that high cannot be below low, and only the outer limits remain: a factor's low must be above -1 and its high at most kMaxUniform, and a delay must lie between 0 and kMaxDelay. So `thrust -50% +-50%` is refused because low is exactly -1, and `launch.delay 3 +-5 s` is refused because low is -2. A width of zero is accepted and gives a fixed offset.

The messages for these cases quote the notation as the author wrote it, because a complaint about a LOW and HIGH that do not stand in the file would be confusing. I leave the existing usage texts word for word, since tests may compare them and lines without the mark have no reason to read differently. The comment above kNames says that the seconds flag chooses the `LOW HIGH s` form, which would no longer be the whole truth, so it has to name both forms. The summary of forms in Dispersions.h remains correct for what it lists, and the new comment refers to it.

One numerical detail matters for tests. The percentages become fractions before the centre and width are combined, so `0.5% +-2%` may differ from `-1.5% 2.5%` in the last bit. That is irrelevant to a simulated run, but a test should compare those with a tolerance. The form without a centre subtracts from and adds to 0, so it can be compared exactly.

Tests should pin down that `thrust +-2%` yields uniform with low -0.02 and high 0.02, and that drawDispersion gives the same factor for it as for `thrust -2% 2%` with the same seed. They should also cover the centred percent form, the delay at 15 and 25, and an InputError for a negative width, a low of exactly -100%, a delay reaching below 0 and a centre without a percent sign. Finally, `thrust 1%` should still set sigma to 0.01 and leave uniform false.

@@ -5,6 +5,13 @@
  * noDispersion and overwrites the entry of each listed name with a draw from a Random seeded with
  * the mixed seed and the name's hash. Random adds a fixed increment to its counter and passes the
  * counter through mix.
+ *
+ * Beside the forms listed in Dispersions.h, uniform bounds may be written as a half-width:
+ *   NAME +-WIDTH%                  the factor from 1-WIDTH% to 1+WIDTH%
+ *   NAME CENTRE% +-WIDTH%          the same spread around 1+CENTRE%
+ *   launch.delay CENTRE +-WIDTH s  LAUNCH is pressed CENTRE-WIDTH to CENTRE+WIDTH s later
+ * The mark always means hard bounds, never a sigma. parseLine stores them as the low and high that
+ * the two-bound forms give, so the draws know nothing of the notation.
  */
 #include "Dispersions.h"
 
@@ -29,8 +36,11 @@
 constexpr double kMaxDelay = 3600;       // s
 constexpr double kMaxUniform = 1;        // +100%
 
+// Starts a word that is a half-width: "+-2%" reaches 2% to either side of the centre.
+const std::string kHalfWidthMark = "+-";
+
 // An entry's position in this table is its slot in Dispersion::drawn, and its seconds flag chooses
-// the "LOW HIGH s" form.
+// the forms in seconds, "LOW HIGH s" and "CENTRE +-WIDTH s".
 const std::vector<DispersionName> kNames = {
     // name               seconds  what it scales
     {"thrust",            false, "every engine's thrust (main group and boosters)"},
@@ -75,6 +85,23 @@
     return true;
 }
 
+// "+-2%" -> "2%"; false for a word without the mark or with nothing after it.
+bool halfWidth(const std::string& word, std::string& rest) {
+    const size_t mark = kHalfWidthMark.size();
+    if (word.size() <= mark || word.compare(0, mark, kHalfWidthMark) != 0)
+        return false;
+    rest = word.substr(mark);
+    return true;
+}
+
+// Makes the line uniform from centre - width to centre + width; width must not be negative, or
+// the bounds would fall instead of rise.
+void setAround(DispersionLine& d, double centre, double width) {
+    d.low = centre - width;
+    d.high = centre + width;
+    d.uniform = true;
+}
+
 uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -102,6 +129,18 @@
         const std::string usage = d.name + " takes bounds in seconds: " + d.name + " LOW HIGH s";
         if (words.size() != 4 || words[3] != "s")
             refuse(usage);
+        // "launch.delay 20 +-5 s" gives a low of 15 and a high of 25 seconds.
+        if (std::string rest; halfWidth(words[2], rest)) {
+            double centre = 0, width = 0;
+            if (!parseNumber(words[1], centre) || !parseNumber(rest, width))
+                refuse(d.name + " takes a centre and a half-width in seconds: " + d.name + " CENTRE +-WIDTH s");
+            if (width < 0)
+                refuse(d.name + " half-width " + words[2] + " s is negative");
+            setAround(d, centre, width);
+            if (d.low < 0 || d.high > kMaxDelay)
+                refuse(d.name + " bounds " + words[1] + " " + words[2] + " s are not within 0 s to 3600 s");
+            return d;
+        }
         if (!parseNumber(words[1], d.low) || !parseNumber(words[2], d.high))
             refuse(usage);
         if (d.low < 0 || d.high < d.low || d.high > kMaxDelay)
@@ -111,7 +150,26 @@
         return d;
     }
     const std::string usage = d.name + " takes a 1-sigma (" + d.name + " 1%) or bounds (" + d.name + " -2% 2%)";
-    // Two words is the normal form: "thrust 1%" sets sigma to 0.01.
+    // "thrust +-2%" gives bounds of -0.02 and 0.02; "thrust 0.5% +-2%" moves both up by 0.005.
+    const bool centred = words.size() == 3;
+    if (std::string rest; (centred || words.size() == 2) && halfWidth(words.back(), rest)) {
+        const std::string form = d.name + " takes a half-width (" + d.name + " +-2%), also after a centre (" +
+                                 d.name + " 0.5% +-2%)";
+        double centre = 0, width = 0;
+        if (centred && !percent(words[1], centre))
+            refuse(form + ", in percent: " + quote(words[1]) + " is not one");
+        if (!percent(rest, width))
+            refuse(form + ", in percent: " + quote(words.back()) + " is not one");
+        if (width < 0)
+            refuse(d.name + " half-width " + words.back() + " is negative");
+        setAround(d, centre, width);
+        // The limits are those of two written bounds: the factor stays above 0 and at most 2.
+        if (d.low <= -1 || d.high > kMaxUniform)
+            refuse(d.name + " bounds " + (centred ? words[1] + " " : "") + words.back() +
+                   " are not above -100% and at most 100%");
+        return d;
+    }
+    // Any other two words are the normal form: "thrust 1%" sets sigma to 0.01.
     if (words.size() == 2) {
         if (!percent(words[1], d.sigma))
             refuse(usage + ", in percent: " + quote(words[1]) + " is not one");
